The Blender corpus test follows each animated skeleton through playback but doesn't look at its bind pose. After playback, switching such a model to the bind pose should be checked too: every bone back on its joint matrix, with an identity pose matrix. Otherwise leftover animation state on real exports could go unnoticed.

In the skeleton test, a file counts as posed as soon as the frame loop ends. The loop advances `frameCounter` by 3 per pass and breaks once the counter reads 0 on a frame after the first, and `++posed` follows directly. The render model is not used for anything further, so `bindPose` stays out of the picture. `UpdatePose` documents a clear result for that flag: every L is the bone's joint matrix and every W is the identity. Real skeletons, with their own hierarchies and rest transforms, are a good place to hold it to that.

I put the check right after the loop, on the same render model, and not in a separate test on a fresh one. A `Matrix4` is the identity by default, so on a fresh model the W half could pass even if `UpdatePose` did nothing. After playback the matrices hold whatever the animation wrote. When the loop ends through its break, that is probably the pose at the start of the animation, which can lie close to the bind pose for some files. For that reason I compare L with the joint matrix as well as W with the identity. The work goes into a helper, `ExpectBindPose`, so the test body gains one call and a comment.

Suppose a bone ends playback with a translation of 2 in element 12 of its W, and `UpdatePose` ignored `bindPose`. At present the file still reaches `++posed`, because no bind pose is requested after the loop. With the helper, element 12 is expected to be 0, so the check fails with "W element 12" and the bone's name in the trace. If the flag is honoured, element 12 reads 0, element 0 reads 1, and the file passes.

I compare the floats exactly, since the documented result is a copy of the joint matrix and a plain identity, with no arithmetic that needs a tolerance. `UpdatePose` returns false only when there is nothing to play, and a model that has just been played has an animation, so asserting its result is safe. The helper leaves `bindPose` set, which does no harm because only `++posed` follows the call for that file. A failed assertion inside the helper ends the helper alone, so the remaining files still run.

@@ -51,6 +51,22 @@
     std::string s;
     AppendFixed6(s, v);
     return s;
+}
+
+// Switches rm to the bind pose and checks what UpdatePose promises for it: every L is the bone's
+// joint matrix and every W the identity. Call it after playback, since a fresh W is the identity
+// anyway.
+void ExpectBindPose(CRenderModel& rm) {
+    const Matrix4 identity = Matrix4::Identity();
+    rm.bindPose = true;
+    ASSERT_TRUE(rm.UpdatePose());
+    for (const CRenderBone* b : rm.bones) {
+        SCOPED_TRACE(b->name.ToUtf8());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(b->local.Data()[i], b->joint.Data()[i]) << "L element " << i;
+            EXPECT_EQ(b->pose.Data()[i], identity.Data()[i]) << "W element " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +135,8 @@
             rm.frameCounter += 3;
             if (frame > 0 && before == 0) break;
         }
+        // Nothing the animation wrote may remain once the bind pose is asked for.
+        ExpectBindPose(rm);
         ++posed;
     }
     // Fails if every file was skipped for lacking animations or root bones, since nothing would
